When an activity's moment has no icon, the header still indents the title as if one stood beside it. The title starts one padding to the right of the rule below it, and its lines are narrower by the same amount. A title without an icon should line up with the rule's left edge and use the full text column. Headers with an icon must look as they do now.

The constructor accepts a null `m_icon`, but it lays out the title as if an icon were always there. It substitutes 0 for the missing icon's width and height and then runs the same formulas. For the height this is mostly harmless, but for the width it is not: `titleX` is `iconWidth + PADDING * s`, and that padding is the gap between icon and title. With no icon there is nothing to keep a gap from, yet the title still moves right by it, and the field's width, `textColumnWidth - titleX`, shrinks by the same amount. The divider is built with the full `textColumnWidth` and only its y is set, so the title and the rule start at different places.

Take a scale of 1 and a `cardWidth` of 440, which gives a text column of 420. Without an icon, `titleX` is 10 today and the field is 410 wide; it should be 0 and 420. The right end stays at 420 in the header's coordinates, so only the left edge moves. With an icon 80 wide, `titleX` is 90 and the width is 330, both before and after. Because the field without an icon is wider, a long title may wrap into fewer lines, which also moves the divider up. That follows from using the full column.

The vertical placement has the same flaw in a milder form. An absent icon counts as one of height 0, so the title is centred on nothing, gets a negative top, and is then pushed down by `drop` until it starts at the indicator's height. The three-line rule also accepts it, since 0 is below `THREE_LINE_ICON_HEIGHT * s`, although the header describes that rule as being for a title beside an icon. The push usually hides this, but the right position is only reached by way of a correction.

I could change just the `titleX` expression, which would cure the visible indent. I prefer to drop the zero stand-ins altogether and keep the centring, the three-line rule and the shared downward move inside one block that runs only when there is an icon. Without an icon, the title simply starts at `m_indicator->height()`, where the push normally puts it now. The rule that the title never starts above the indicator's bottom then holds in both cases, and no later formula can mistake a missing icon for one of zero size.

A test should build a header with a null icon and check that the title's x is 0, that its width is the card's width less two paddings, and that its y equals the indicator's height, also with `lowerThreeLineTitle` set. A second case with an icon should pin the title's x at the icon's width plus one padding, and check that icon and title still move down together when the title would otherwise start above the indicator's bottom.

@@ -17,8 +17,6 @@
     setName(QStringLiteral("header"));
     const double s = Main::appScale;
     setPosition(PADDING * s, HEADER_PADDING * s);
-    const double iconWidth = m_icon ? m_icon->width() : 0;
-    const double iconHeight = m_icon ? m_icon->height() : 0;
     if (m_icon)
         addChild(m_icon);
 
@@ -26,21 +24,28 @@
     m_indicator = std::make_shared<ActivityCarouselIndicator>(options.step);
     m_indicator->setX(options.cardWidth - INDICATOR_RIGHT_MARGIN * s - m_indicator->width() - x());
 
-    // Beside the icon, ending as far in from the card's right edge as the icon stands from its left.
+    // Beside the icon, ending as far in from the card's right edge as the icon stands
+    // from its left. Without an icon there is no gap to keep: the title has the whole
+    // column and starts where the rule under it does.
     const double textColumnWidth = options.cardWidth - 2 * PADDING * s;
-    const double titleX = iconWidth + PADDING * s;
+    const double titleX = m_icon ? m_icon->width() + PADDING * s : 0;
     m_title = addChild(TextfieldFactory::createHtmlTextField(titleMarkup, DataModel::styleSheet, { .width = textColumnWidth - titleX }));
     m_title->setName(QStringLiteral("title"));
-    // Centred on the icon; a title of three lines a little lower where asked.
-    double titleTop = std::floor(iconHeight / 2 - m_title->height() / 2);
-    if (options.lowerThreeLineTitle && m_title->numLines() == 3 && iconHeight <= THREE_LINE_ICON_HEIGHT * s)
-        titleTop += TITLE_DROP * s;
-    // The title starts below the indicator, so nothing is drawn over it: where it
-    // would start higher, the icon and the title go down together.
-    const double drop = std::max(0.0, m_indicator->height() - titleTop);
-    m_title->setPosition(titleX, titleTop + drop);
-    if (m_icon)
+    // The title starts below the indicator, so nothing is drawn over it.
+    double titleY = m_indicator->height();
+    if (m_icon) {
+        // Centred on the icon; a title of three lines a little lower where asked.
+        const double iconHeight = m_icon->height();
+        double titleTop = std::floor(iconHeight / 2 - m_title->height() / 2);
+        if (options.lowerThreeLineTitle && m_title->numLines() == 3 && iconHeight <= THREE_LINE_ICON_HEIGHT * s)
+            titleTop += TITLE_DROP * s;
+        // Where the title would start higher than the indicator's bottom, the icon
+        // and the title go down together.
+        const double drop = std::max(0.0, m_indicator->height() - titleTop);
         m_icon->setY(drop);
+        titleY = titleTop + drop;
+    }
+    m_title->setPosition(titleX, titleY);
 
     m_divider = addChild(std::make_shared<ActivityDivider>(textColumnWidth));
     m_divider->setY(getBounds(this).bottom() + DEVIDER_LINE_PADDING * s);
